When a check over several cases fails in the belt, block and plate tests, the output often doesn't show which case broke or what the slime and block were doing. Two-plate steps print only a pair of booleans that repeat, stopped belts print an index, and a channel left on isn't named. The drag sound is only counted after every blocked push has run, and a push that never comes shows up as a negative difference. Failures in these places should identify the case and the relevant state. Existing expectations must stay as strict as they are.

The checks in question are sound, but what they say on failure is thin. They run over tables of cases or over many frames, so the useful facts are which case was active and where the slime and the block stood. Most of them print an index, a bare pair of booleans or nothing, so a red run has to be reproduced under a debugger before it can be understood.

The two-plate test shows it best. It streams `s.first << s.second`, and `testing::Message` writes booleans as words, so a failure reads "falsetrue". The step with only the second plate pressed and channel 1 expected stands at index 3 and again at index 6. If the channel stays 0 at either step, the output is identical, although the two steps test different things: at index 3 the second plate is still pressed after both were, and at index 6 it stays pressed after both went down with the channel off.

I therefore loop by index and print the step, each plate as pressed or free, and the channel's value before the pass. For a failure at index 6 after passing steps, the message says step 6, first plate free, second plate pressed, channel 0 before. At index 3 it would say channel 1 before. The earlier value matters because the expected result with both plates pressed is whatever the channel already was, so without it an expectation of 1 at one step and 0 at another looks contradictory.

The held-arrow test has a different problem. Both `arrived` and `pushed` use -1 for "did not happen", and the check compares `pushed - arrived` with 19. If the slime arrives at frame 15 and the block is never pushed, the reported value is -16, which looks like a push that came before the arrival. With the new text the same failure also says that it arrived at frame 15 and was pushed at frame -1, with a note that -1 means never, followed by the state of the slime and block.

That text is built once, straight after the loop, because both checks describe the same moment. I prefer a string attached to those two checks over a scoped trace. A trace would stay active until the end of the test and would attach an old snapshot to the later checks, which run after further passes.

In the blocked-push test the position checks already carry `c.what`, but they don't say whether the slime was still sliding or how long the block had counted the hold. Here a scoped trace does fit, since its scope is one iteration and no pass runs after it. I place it after the 40 held frames, because its message is evaluated where it is declared and would otherwise describe the start of the case.

The same test checks the drag sound only once, after the loop, so a wrongly played sound can't be tied to the wall, the fixed block, the field edge or the belt. I read the count before the held frames and compare it afterwards within each case. Comparing with the earlier count instead of 0 keeps one bad case from making the following ones fail too. The total check after the loop stays, since it also covers starting the run and settling. It already demands zero plays overall, so the per-case comparison asks for nothing that a correct program fails to give.

For the running belt, the trace already has the countdown and the wait, but `side` is printed as a raw scan code, 203 for the left arrow and 205 for the right. I print the word instead. Beyond that trace, the wall check gives only the cell, and the checks on `drawX`, `drawY` and `stepOffset` give no context at all. All four now stream the slime's state, which includes the tile coordinates that the wall check used to print, so nothing is lost there.

The slime's description holds its tile, drawn position, step offset, belt countdown, current floor and the live pass value of its cell. Printing the floor is deliberate: the wall check reads floor 0, and a slime that ended on another floor would otherwise be misleading. The block's description holds its cell, offsets, `pushHold` and `pushable`. That last member is an `unsigned char`, so I convert it to `int`; streamed directly it would come out as an unprintable character.

Both descriptions are small functions returning `std::string`, built with `testing::Message`, which the file already uses for its trace. I considered a stream operator for `Block_c` and `Player`, but the tests hold pointers and compare single fields, so nothing would call it automatically. Spelling the fields out at each check would drift apart soon. Neither function changes any state, so calling one before a check can't affect its result.

The remaining two places need only their case data. A belt failure prints just `i`, so someone has to count through the table; I add the code, the link and the state given to the channel, plus the belt's own `direction` and `stoppedByDefault`, which help tell a misread code from a misread channel. The last loop of the plate-link test stops at the first channel that isn't 0 without naming it. If channel 5 were left at 1, the output today would show only 1 against 0, and with the index it says channel 5.

No compared value or expected number changes, and `ASSERT_GE` and `ASSERT_EQ` keep stopping the test where they do now. No further test is needed for the messages themselves. What is worth doing by hand is to alter one expectation in each place temporarily and read the output, since failure text is otherwise exercised only when something breaks.

@@ -35,6 +35,27 @@
 unsigned int ScreenAtTile(int x, int y) { return ReadImagePixel(kBackBuffer, 32 * x + 16, 32 * y + 88 + 16); }
 
 Block_c* BlockAt(int index) { return g_BlockList.items[index]; }
+
+// Failure text: where the slime is, what it still has to move, and the live pass value of its cell.
+std::string SlimeText() {
+    const int x = static_cast<int>(g_Player->tileX);
+    const int y = static_cast<int>(g_Player->tileY);
+    testing::Message text;
+    text << "slime on " << g_Player->tileX << "," << g_Player->tileY << ", drawn at " << g_Player->drawX << ","
+         << g_Player->drawY << ", stepOffset " << g_Player->stepOffset << ", beltCountdown "
+         << g_Player->beltCountdown << ", floor " << g_Floor << ", pass " << LivePass(g_Floor, x, y);
+    return text.GetString();
+}
+
+// Failure text: the cell, the slide and the push count of a block.
+std::string BlockText(int index) {
+    const Block_c* block = BlockAt(index);
+    testing::Message text;
+    text << "block " << index << " on " << block->x << "," << block->y << ", offset " << block->offsetX << ","
+         << block->offsetY << ", pushHold " << block->pushHold << ", pushable "
+         << static_cast<int>(block->pushable);
+    return text.GetString();
+}
 
 using BeltBlockPlate = PlayFixture;
 
@@ -86,11 +107,12 @@
                 const int x = static_cast<int>(g_Player->tileX);
                 const int y = static_cast<int>(g_Player->tileY);
                 SCOPED_TRACE(testing::Message()
-                             << "side " << side << " countdown " << countdown << " wait " << wait);
-                EXPECT_NE(LivePass(0, x, y), kCellBlocked) << "at " << x << "," << y;
-                EXPECT_EQ(g_Player->drawX, g_Player->tileX);
-                EXPECT_EQ(g_Player->drawY, g_Player->tileY);
-                EXPECT_EQ(g_Player->stepOffset, 0);
+                             << "side " << (side == kKeyLeft ? "left" : "right") << " countdown "
+                             << countdown << " wait " << wait);
+                EXPECT_NE(LivePass(0, x, y), kCellBlocked) << SlimeText();
+                EXPECT_EQ(g_Player->drawX, g_Player->tileX) << SlimeText();
+                EXPECT_EQ(g_Player->drawY, g_Player->tileY) << SlimeText();
+                EXPECT_EQ(g_Player->stepOffset, 0) << SlimeText();
                 if (y == 10 && x != 5) ++inPocket;
                 ++cases;
             }
@@ -124,7 +146,13 @@
     for (const BeltChannelCase& c : cases) SwitchChannel(c.link) = c.channelOn;
     Pass();
     ASSERT_EQ(g_BeltList.count, static_cast<int>(std::size(cases)));
-    for (int i = 0; i < g_BeltList.count; ++i) EXPECT_EQ(g_BeltList.items[i]->running, cases[i].running) << i;
+    for (int i = 0; i < g_BeltList.count; ++i) {
+        const Belt_c* belt = g_BeltList.items[i];
+        EXPECT_EQ(belt->running, cases[i].running)
+            << "belt " << i << ": code " << cases[i].code << ", link " << cases[i].link << ", channel set to "
+            << cases[i].channelOn << "; read as direction " << belt->direction << ", stoppedByDefault "
+            << belt->stoppedByDefault;
+    }
 }
 
 // A running belt stopped by its channel shows its still picture and keeps its animation frame.
@@ -246,8 +274,11 @@
         if (arrived < 0 && g_Player->tileX == 5) arrived = frame;
         if (block->x == 3) pushed = frame;
     }
-    ASSERT_GE(arrived, 15);  // the slime waits until the block's old cell is free
-    EXPECT_EQ(pushed - arrived, 19);
+    testing::Message outcome;
+    outcome << "arrived at frame " << arrived << ", pushed at frame " << pushed << " (-1: never); "
+            << SlimeText() << "; " << BlockText(0);
+    ASSERT_GE(arrived, 15) << outcome;  // the slime waits until the block's old cell is free
+    EXPECT_EQ(pushed - arrived, 19) << outcome;
     EXPECT_EQ(SoundPlays(kDragSound), 2);
     Passes(16);
     EXPECT_EQ(LivePass(0, 4, 5), kCellEmpty);
@@ -278,10 +309,14 @@
         StartRun(stage, 1, 5);
         Settle();
         PlaceSlime(c.blockX + 1, 5);
+        const int playsBefore = SoundPlays(kDragSound);
         Passes(40, {kKeyLeft});
-        EXPECT_EQ(BlockAt(0)->x, c.blockX) << c.what;
-        EXPECT_EQ(BlockAt(0)->offsetX, 0) << c.what;
-        EXPECT_EQ(g_Player->tileX, c.blockX + 1) << c.what;
+        // After the passes, so that it tells how the case ended.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << BlockText(0) << "; " << SlimeText());
+        EXPECT_EQ(BlockAt(0)->x, c.blockX);
+        EXPECT_EQ(BlockAt(0)->offsetX, 0);
+        EXPECT_EQ(g_Player->tileX, c.blockX + 1);
+        EXPECT_EQ(SoundPlays(kDragSound), playsBefore);
     }
     EXPECT_EQ(SoundPlays(kDragSound), 0);
 }
@@ -386,11 +421,15 @@
         {false, false, 0}, {true, false, 1}, {true, true, 1},  {false, true, 1},
         {false, false, 0}, {true, true, 0},  {false, true, 1},
     };
-    for (const Step& s : steps) {
+    for (int i = 0; i < static_cast<int>(std::size(steps)); ++i) {
+        const Step& s = steps[i];
+        const int before = g_SwitchState[kChannel];
         press(0, 1, s.first);
         press(1, 3, s.second);
         Pass();
-        EXPECT_EQ(g_SwitchState[kChannel], s.channel) << s.first << s.second;
+        EXPECT_EQ(g_SwitchState[kChannel], s.channel)
+            << "step " << i << ": first plate " << (s.first ? "pressed" : "free") << ", second plate "
+            << (s.second ? "pressed" : "free") << ", channel " << before << " before";
     }
 }
 
@@ -455,7 +494,9 @@
         EXPECT_EQ(SoundPlays(kPlateSound), plays + 2) << x;
         plays += 2;
     }
-    for (int channel = 0; channel < kSwitchChannelCount; ++channel) ASSERT_EQ(g_SwitchState[channel], 0);
+    for (int channel = 0; channel < kSwitchChannelCount; ++channel) {
+        ASSERT_EQ(g_SwitchState[channel], 0) << "channel " << channel;
+    }
 }
 
 }  // namespace
